The three links in the about box (home page, support mail and licence agreement) can only be used with a mouse. Tab never stops on them, and key presses have no effect there, so anyone working from the keyboard can reach just the OK button. Let users move to each link with Tab, see which one has the focus, and open it with Space, Return or Enter. Holding the key down must open the link once and leave the about box open. The OK button should still have the focus when the box opens. In the licence window, Enter should confirm by default rather than print.

The links are plain QLabel objects, and a QLabel has no focus policy unless one is set. LinkLabel sets a cursor, a style sheet and the event filter, but no focus policy, so Tab passes over all three labels. The event filter has the same gap, because its condition accepts only a MouseButtonRelease with the left button. A key press sent to a label therefore goes straight to QDialog::eventFilter and opens nothing. Both halves have to change, since a focusable label that ignores keys would be no better than the present one.

I keep the labels and the filter and teach them about keys. The obvious alternative is rich text with an anchor and the linkActivated signal, or flat push buttons. Either would replace the way a left click arrives today, and lblHomeLink, lblMailTo and lblLegal are public QLabel pointers that tests may send mouse events to. Extending the existing condition leaves the click path as it is and sends keys to the same three handlers, so the web, mail and licence behaviour stays in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens a link without also moving the focus to it, as today. The focus needs to be visible as well, so the style sheet gets a QLabel:focus rule with a light background. That requires selectors, so the present colour and underline move into a QLabel rule with unchanged values. I use a background instead of a border because a border would take up space in a dialog of fixed size.

Making the labels focusable has a side effect on opening. They are created before the OK button, so they come earlier in the tab chain, and the home page link would probably take the initial focus. Someone who opens the box and presses Enter to dismiss it would then launch a browser. Calling setFocus() on the OK button in the constructor prevents that, and Tab from there wraps round to the links.

Keys act on the press, although the mouse acts on the release. Acting on the key release looks more consistent, but it goes wrong with the licence window. If its OK button is confirmed with Enter, the window closes on the press, the focus returns to lblLegal, and the release could then open the window again. Avoiding that would need extra state about where the press began, whereas acting on the press needs none.

Acting on the press means auto-repeat has to be handled. A held Return key sends further KeyPress events with isAutoRepeat() set, and each one would open the page again. Simply ignoring them is not enough, because an Enter that the label does not handle travels up to the dialog, which clicks its default button and closes the box. The filter therefore returns true for repeats without calling a handler. When lblLegal is opened, the repeats go to the licence window instead. There btnPrint is created first and no default is set, so Enter probably starts printing. Making btnOK the default means that a held key, or a plain Enter in the text, confirms the window. With btnPrint focused, Enter still prints, because a focused auto-default button takes over as default.

Take a Key_Return press on lblLegal. Today its type is not MouseButtonRelease, so the condition is false and no licence window appears. With the change, IsLinkKeyPress() gives true, isAutoRepeat() is false, and lblLegalClick() runs once. The same press marked as a repeat returns true and runs nothing. A Key_Escape press matches none of the three keys, so it still goes to QDialog::eventFilter.

Tests should send Key_Space, Key_Return and Key_Enter to a link, with a recording OpenUrl and the host filled in, and expect one call each. They should also check that a repeated Key_Return makes no call and leaves the dialog open, that a left release still opens the link while a right release does not, and that the OK button is the dialog's focusWidget() after construction. For the licence window, btnOK->isDefault() should be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and the licence window it opens. The about box shows a drawn banner, the
  * versions of program and catalogue and the current year, then three labels that act as links. The
- * labels have the dialog as their event filter, so a left click arrives in eventFilter(), which
+ * labels have the dialog as their event filter, so a left click, or Space, Return or Enter on the
+ * focused label, arrives in eventFilter(), which
  * calls the matching handler. Two handlers turn Hosts into an address and pass it with OpenUrl to
  * OpenServiceUrl(); the third runs the licence window, which shows a fixed text and can print it.
  * Hosts starts empty and has to be filled before the first two links can open anything.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,14 +34,27 @@
 // zero.
 const char16_t kLegalTitle[] = u"Lumitra 소프트웨어 최종 사용자 사용권 계약";
 
-// A plain QLabel has no clicked signal, so the filter object has to catch the mouse events and
-// tell the labels apart by their pointers.
+// The keys that open the focused link. Key_Return is the main key, Key_Enter the one on the keypad.
+bool IsLinkKeyPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain QLabel has no clicked signal, so the filter object has to catch the mouse and key events
+// and tell the labels apart by their pointers.
 QLabel *LinkLabel(const QString &name, const QString &text, QWidget *parent, QObject *filter)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #1f4e8c; text-decoration: underline;"));
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // The focus shows as a background, which takes no room in the layout.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #1f4e8c; text-decoration: underline; }"
+                                    " QLabel:focus { background-color: #d6e4f5; }"));
     l->installEventFilter(filter);
     return l;
 }
@@ -119,6 +134,8 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnOK = new QPushButton(QStringLiteral("확인"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter confirms. Without this the first button, which prints, would be the default.
+    btnOK->setDefault(true);
     row->addWidget(btnPrint);
     row->addWidget(btnOK);
     column->addLayout(row);
@@ -187,6 +204,8 @@
     column->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
+    // The links come first in the tab order, but the box opens with the focus on the button.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -194,12 +213,19 @@
     column->addLayout(row);
 }
 
-// Acts on the release of the left button and returns true, so the label does not see that event.
-// The type is tested first because the cast to QMouseEvent holds only for mouse events; everything
-// else goes on to QDialog.
+// Acts on the release of the left button or the press of a link key and returns true, so the label
+// does not see that event. The type is tested before each cast because the cast holds only for
+// events of that kind; everything else goes on to QDialog.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool keyed = IsLinkKeyPress(event);
+    // A key held down opens the link once. Its repeats end here, because an Enter passed on would
+    // reach the dialog and press its default button, which closes the box.
+    if (keyed && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    const bool clicked =
+        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (clicked || keyed) {
         if (watched == lblHomeLink) {
             lblHomeLinkClick();
             return true;
